Decoding URL-safe Base64 takes a detour. The text is first rewritten into the standard alphabet in a second string, then padded, then handed to OpenSSL, and the result is cut back by the number of padding characters. The rules for one small format end up spread over several steps that have to agree, and each decode builds a throwaway copy of its input. Please make decoding work straight from the URL-safe text. Callers must get the same bytes as today, padded or not, and characters outside the URL-safe alphabet must still be refused. Encoding stays as it is.

base64UrlDecode does its work in four stages today. It strips trailing '=' and refuses a length that leaves one character over. It then copies the text into standard, replacing '-' with '+' and '_' with '/'. Next it appends '=' until the length is a multiple of four and calls EVP_DecodeBlock. Finally it shrinks out by padding, because the block decoder counts a padded group as three bytes.

None of this is wrong, but most of it exists only to suit EVP_DecodeBlock. The loop already looks at each character and decides which part of the alphabet it belongs to, which is almost the whole of Base64 decoding. It then throws that knowledge away by writing another character, so that OpenSSL can classify the same character again. The padding is removed at the top, put back in the middle and subtracted at the end. Anyone changing the function has to keep these three steps in agreement, and standard is a temporary string at least as long as the stripped input.

The direct way is to turn each character into its 6-bit value and collect the bits. I put the alphabet into a small helper, base64UrlValue, which returns 0 to 63, or nullopt for a character outside the URL-safe alphabet. The decoder shifts each value into pending and keeps count in pendingBits. Whenever eight or more bits are waiting, it emits the top eight of them as a byte. No padding is needed, because a short last group simply yields fewer bytes.

I considered keeping EVP_DecodeBlock and only tidying the arithmetic around it. That would leave both the translated copy and the correction for padding, which are the awkward parts. A 256-entry lookup table is another choice, but range comparisons match how the present loop tests characters and are easier to check by eye. I leave the encoder alone. According to the header comment it also goes through the block coder, but its adaptation is probably limited to swapping two characters and dropping padding on the finished output, so there is less to gain there. The OpenSSL include therefore stays, and the header comment has to say that only the encoder uses the block coder.

Take "-_8=", which the crypto test already expects to decode to the bytes 0xfb 0xff. Today the '=' is stripped, standard becomes "+/8" and is padded to "+/8=". The decoder reports three bytes, and out is resized to two. With the new loop the values are 62, 63 and 60. After the second character twelve bits are waiting, so 0xfb goes out and four bits remain. The third character brings the count to ten, so 0xff goes out and two bits remain. The result is the same two bytes, without the third byte that had to be cut off.

Those remaining bits need a decision. "Zg" and "Zh" differ only in the low four bits of the second character, and both give the single byte 'f' today, because only the first eight of the twelve bits reach the byte that is kept. The new loop emits the same 'f' for both and drops the rest. Refusing "Zh" would change which texts are accepted, and that is not wanted here, so I keep the result and say in a comment that the leftover bits are ignored.

The refusals carry over as well. A text such as "ab+d" returns nullopt at the '+', because the helper knows only '-' and '_' for the last two values. The check on text.size() % 4 stays where it is, so a lone leftover character is still refused before the loop. An empty text still gives an empty string rather than nullopt. The decoded < 0 test has nothing left to guard, since every bad character is caught in the loop.

Two details of the arithmetic matter. pendingBits never exceeds twelve, so the useful bits always fit in a std::uint32_t, and older bits that shift off its top have already been emitted. pending is unsigned so that this shift is well defined. The reservation of text.size() * 3 / 4 is the exact output size for the accepted lengths: two characters give one byte, three give two and four give three. The cast of the length to int also disappears, so results match today's for any text whose length fits in an int.

The JWT code decodes token parts and signatures through this function, so identical output is the main thing to pin down. The existing "-_8=" expectation covers both special characters and padding. Useful companions are the same text without '=', a full group such as "QUJD" giving "ABC", the empty text, "Zg" giving "f", and refusals for "ab+d", "ab/d" and a single character.

@@ -1,13 +1,14 @@
 /*
  * Converts raw bytes to lower-case hexadecimal and to and from unpadded URL-safe Base64. The
- * Base64 functions use OpenSSL's standard-alphabet block coder, swapping the two differing
- * alphabet characters and adding or stripping padding around it.
+ * Base64 encoder uses OpenSSL's standard-alphabet block coder, swapping the two differing
+ * alphabet characters and stripping the padding; the decoder reads the URL-safe text directly.
  */
 #include "core/crypto/encoding.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace feltmark {
 
@@ -44,37 +45,43 @@
     return out;
 }
 
+namespace {
+
+// The 6-bit value of one URL-safe Base64 character. Anything outside that alphabet, including the
+// standard '+' and '/', has none.
+std::optional<int> base64UrlValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> base64UrlDecode(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     // A single leftover character carries only 6 bits, too few for a byte, so no valid encoding
     // has that length.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string standard;
-    standard.reserve(text.size() + 3);
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    // The low pendingBits bits of pending are read but not yet written; there are at most 12.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
     for (const char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (plain) {
-            standard.push_back(c);
-        } else if (c == '-') {
-            standard.push_back('+');
-        } else if (c == '_') {
-            standard.push_back('/');
-        } else {
-            // Anything outside the URL-safe alphabet, including the standard '+' and '/', is
-            // refused here before OpenSSL sees it.
-            return std::nullopt;
+        const std::optional<int> value = base64UrlValue(c);
+        if (!value) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(*value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<char>((pending >> pendingBits) & 0xff));
         }
     }
-    const std::size_t padding = (4 - standard.size() % 4) % 4;
-    standard.append(padding, '=');
-    std::string out(standard.size() / 4 * 3, '\0');
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(standard.data()),
-                                        static_cast<int>(standard.size()));
-    if (decoded < 0) return std::nullopt;
-    // EVP_DecodeBlock counts a padded group as three bytes, so each added '=' stands for one byte
-    // too many: 3 characters padded to 4 decode to 3 bytes, of which 2 are kept.
-    out.resize(static_cast<std::size_t>(decoded) - padding);
+    // A short last group leaves 2 or 4 bits over, which belong to no byte and are ignored:
+    // 3 characters carry 18 bits, of which 16 make 2 bytes.
     return out;
 }
 
